The scripted tunnel peer spells out parts of the HTTP message format more than once. The status line is written by hand for the GET stream and assembled separately for the other answers. Two lengths, of the blank line that ends a request's headers and of the "&body=" marker, are typed as bare numbers beside the text they measure. Taking a request off the buffer also mixes header parsing with the check for completeness. Please state each of these once and separate the two jobs, so the format can be adjusted safely. The bytes sent and the requests recorded must stay the same.

The peer has two places that write the start of an HTTP response. OpenStream writes one literal that holds the status line, two headers and the closing blank line. Respond builds the same structure from the status number, ReasonFor(status), the extra headers and its own two headers. Both must agree on the version text, the line endings and the blank line, yet nothing ties them together, so a change to one can easily miss the other.

The second weakness is the hand-counted lengths. TakeRequest searches for "\r\n\r\n" and then adds 4 to get bodyStart, while EncodedDataOf searches for "&body=" and then adds 6, with a comment that explains the number. Each number is correct today, but it is a second copy of a fact that the string already holds. If someone alters the marker and forgets the number, the body is cut at the wrong byte, and a tunnel test then fails far from the cause.

The third point is that TakeRequest does two jobs. It decides whether a complete request has arrived, and between those checks it splits the request line and fills the header map. The completeness rule is the part that matters for data arriving in fragments, and it is hard to see because the header loop sits between the search for the blank line and the comparison with Content-Length.

For the responses I want one function in the anonymous namespace, ResponseHead, that takes a status and the header lines and returns everything up to and including the blank line. Each header line brings its own "\r\n", because that is already the convention for the extraHeaders argument of Respond. OpenStream then passes 200 with its Content-Type and Connection lines, and Respond passes its extra headers followed by Content-Type and Content-Length.

The code suggests another way, which is to let OpenStream call Respond with extra headers. That does not fit: Respond always adds a text/plain Content-Type and a Content-Length computed from a body, whereas the stream has no Content-Length and runs until the connection closes. Making those parts optional would put the stream's special case inside Respond. Sharing only the head keeps that difference where it belongs, and a free function needs no new declaration in the class.

For a GET, the present literal gives "HTTP/1.1 200 OK", then "Content-Type: application/octet-stream", then "Connection: close", then the blank line. With the new function the status line comes from 200 and ReasonFor(200), the same two headers follow, and the final "\r\n" after the last header line completes the blank line. The bytes are identical as long as ReasonFor(200) is exactly "OK", which I have to confirm before I replace the literal. For a 407, the body is empty in both versions, so the answer carries the challenge header first, then text/plain, then Content-Length: 0 and the blank line.

For the lengths, I name the searched text in a local QByteArray and use its size(). Take a POST body of "sequence=3&body=a%2Bb". The marker is found at index 10, so the present code returns mid(16), which is "a%2Bb". The new code computes 10 plus marker.size(), which is again 16, and returns the same still-encoded text. A body without the marker still gives an empty QByteArray. A named local is enough here, because each text is searched for in one function only, and a QByteArray avoids the off-by-one risk of sizeof on a character array with its terminating zero.

For the parsing, I move the request line and header loop into ParseHead, which receives the bytes before the blank line and returns a PeerRequest with no body yet. The rules move unchanged: names are trimmed and lowered, lines with no name before the colon are ignored, and a repeated name keeps its last value. With "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headerEnd is 35 in both versions, and bodyStart is 39, first as 35 + 4 and then as 35 plus headerTerminator.size(). The request is therefore still complete at 44 bytes.

I leave the comparison buffer.size() - bodyStart < length exactly as it is. It is tempting to turn it into a sum of bodyStart and length, but a very large Content-Length could overflow that sum, while the subtraction works only with sizes that the buffer really has. The parsing of Content-Length stays as well, so a missing or unparsable value still means an empty body.

Nothing in the public interface moves, so the tunnel, proxy and TLS tests that use this peer should compile and behave as before. One tunnel test already compares the size of EncodedDataOf for a recorded POST with 8000, which would catch a wrong marker length. If I wanted to pin down more, I would read the raw bytes of a GET answer and of a 407 answer and compare them whole, and I would send one POST in two fragments that split inside the blank line.

@@ -34,15 +34,18 @@
     }
 }
 
-// Cuts one complete request off the buffer, or nothing while it is incomplete.
-std::optional<PeerRequest> TakeRequest(QByteArray& buffer)
-{
-    // Nothing is taken until the blank line that ends the headers has arrived.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return std::nullopt;
+// The status line, the given header lines and the blank line that ends them. Each header line
+// brings its own "\r\n".
+QByteArray ResponseHead(int status, const QByteArray& headerLines)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonFor(status) + "\r\n" + headerLines + "\r\n";
+}
+
+// Reads the request line and the headers from the bytes before the blank line; Body stays empty.
+PeerRequest ParseHead(const QByteArray& head)
+{
     // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     PeerRequest request;
     request.Method = requestLine.value(0);
@@ -54,9 +57,21 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// Cuts one complete request off the buffer, or nothing while it is incomplete.
+std::optional<PeerRequest> TakeRequest(QByteArray& buffer)
+{
+    // Nothing is taken until the blank line that ends the headers has arrived.
+    const QByteArray headerTerminator = "\r\n\r\n";
+    const qsizetype headerEnd = buffer.indexOf(headerTerminator);
+    if (headerEnd < 0)
+        return std::nullopt;
+    PeerRequest request = ParseHead(buffer.left(headerEnd));
     // A request without Content-Length, or with a value that does not parse, gets an empty body.
     const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype bodyStart = headerEnd + headerTerminator.size();
     // Example: "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has headerEnd 35 and bodyStart
     // 39, so the request is complete only once the buffer holds 44 bytes.
     if (buffer.size() - bodyStart < length)
@@ -144,7 +159,7 @@
     m_stream = socket;
     // There is no Content-Length and the response says Connection: close, so the body runs until
     // EndStream or until the socket closes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    socket->write(ResponseHead(200, "Content-Type: application/octet-stream\r\nConnection: close\r\n"));
     if (OpeningPieces.isEmpty())
         socket->write(Greeting + PostAddress + "\r\n");
     else
@@ -192,9 +207,9 @@
     // The body is the reason phrase itself, except for 407, whose body is empty; Content-Length is
     // computed from that body.
     const QByteArray body = status == 407 ? QByteArray() : ReasonFor(status);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonFor(status) + "\r\n" + extraHeaders +
-                  "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                  body);
+    const QByteArray headerLines = extraHeaders + "Content-Type: text/plain\r\nContent-Length: " +
+                                   QByteArray::number(body.size()) + "\r\n";
+    socket->write(ResponseHead(status, headerLines) + body);
 }
 
 qint64 HttpTunnelPeer::SequenceOf(const PeerRequest& post)
@@ -207,7 +222,8 @@
 
 QByteArray HttpTunnelPeer::EncodedDataOf(const PeerRequest& post)
 {
-    const qsizetype at = post.Body.indexOf("&body=");
-    // 6 is the length of "&body="; everything after it is returned still encoded.
-    return at < 0 ? QByteArray() : post.Body.mid(at + 6);
-}
+    // Everything after the marker is returned still encoded.
+    const QByteArray marker = "&body=";
+    const qsizetype at = post.Body.indexOf(marker);
+    return at < 0 ? QByteArray() : post.Body.mid(at + marker.size());
+}
